Orbiting with Q and E breaks down once the camera is pitched close to the horizontal. The orbit radius grows without bound, is infinite at pitch 0, and then turns negative, so one key press can throw the camera off the mesh. Orbiting should stay usable there: the radius should have an upper limit, and keep its last usable value whenever the view reaches no ground ahead within that limit.

On every call, step sets orbitRadius to y / std::tan(p), where p is the pitch in radians with its sign turned round. That is right while the view slopes down to height 0 at a moderate distance. However, O raises the pitch one degree at a time from the default of -27, so a user reaches the horizontal after 27 steps. On the way the quotient grows steeply, and at pitch 0 it is a division by zero. Above 0 it becomes negative, which puts the orbit centre behind the eye.

With y at 50, pitch -27 gives a radius of about 98, pitch -5 about 571 and pitch -1 about 2864. An orbit step of 2 degrees moves the eye by roughly 0.035 times the radius, so at pitch -1 one step is about 100 units. At pitch 0 the radius is minus infinity. The orbit code probably multiplies it into x and z, and no later key movement can bring an infinite position back.

I want a limit of 500 on the magnitude, which keeps one orbit step to about 17 units. When there is no usable distance, I keep the previous orbitRadius instead of clamping to the limit. Clamping would be awkward for an eye that sinks just below height 0 while looking down, because the radius would jump from almost 0 to 500 in one step. Holding the value avoids that jump, and the member already persists between steps with a default of 20. Limiting the pitch itself would also avoid the division, but it would take away the level and upward views, which are useful in themselves.

The test for ground ahead has to be the sign of y * std::sin(p), not the sign of the quotient. Past the vertical, at pitch -100 for example, the view still meets height 0, and the negative radius is correct there because that point lies on the other side of the eye. The limit therefore applies to std::fabs of the distance. An eye exactly at height 0 that looks down still gets radius 0. With y and pitch both 0 the quotient is NaN, the comparison with the limit is false, and the old radius stays.

A test should pin down that the default camera still gets about 98 after a step with no keys. It should also raise the pitch with O for 27 steps and then press Q. The last accepted radius is then about 475.7, from pitch -6, and x, z and orbitRadius must all be finite. A camera that is given pitch 0 before its first step should keep 20. Two more cases are worth having: pitch 10 after a normal step, where the radius must not change, and pitch -100, where it must still be negative. Callers of step need no change, since its signature and the keys it asks for stay as they are.

@@ -41,15 +41,33 @@
   while (*yaw >= 360) *yaw -= 360;
 }
 
+// Q and E orbit no point farther off than this. At this radius a turn of 2 degrees moves the eye
+// by about 17 units.
+constexpr float kMaxOrbitRadius = 500;
+
+// Sets *radius to the ground distance from an eye at height y, looking down by p radians, to where
+// the view meets height 0. The distance is negative once the view has tipped past the vertical.
+// *radius keeps its value when the view does not meet height 0 ahead of the eye, or meets it
+// farther off than kMaxOrbitRadius.
+void UpdateOrbitRadius(float y, float p, float* radius) {
+  // Along the view the height falls by sin(p) per unit, so it leads away from height 0 when y and
+  // sin(p) differ in sign.
+  if (y * std::sin(p) < 0) return;
+  // Near the horizontal the distance grows without bound. At p = 0 it is infinite, or NaN when y
+  // is 0 too, and the comparison is false for both.
+  const float distance = y / std::tan(p);
+  if (std::fabs(distance) <= kMaxOrbitRadius) *radius = distance;
+}
+
 }  // namespace
 
 bool MeshCamera::step(const std::function<bool(int key)>& keyDown) {
   const float a = yaw / -kDegreesPerRadian;
   const float c = std::cos(a), s = std::sin(a);
   const float p = pitch / -kDegreesPerRadian;
-  // This is the ground distance to where the view meets height 0. With pitch -27, p is 27 degrees,
-  // so at y = 50 the radius is 50 / 0.51, about 98.
-  orbitRadius = y / std::tan(p);
+  // With pitch -27, p is 27 degrees, so at y = 50 the radius is 50 / 0.51, about 98. Close to the
+  // horizontal and above it, the radius of an earlier step stays in use.
+  UpdateOrbitRadius(y, p, &orbitRadius);
   bool any = false;
   auto down = [&](char key) {
     const bool d = keyDown(key);
